When a random tree fails, the message is not enough to work out the case by hand. The description shows the bounds of a control only as "bounded", omits those of a container row, and leaves out the metrics, the heights and the part of a required height that depends on the width. The differences give every control of a container the same name, and groups without a name have none at all. Failure messages should state these inputs, identify each node and control unambiguously, and say which sides of a rectangle differ. What counts as a difference must stay as it is.

CRandomTree exists to find layouts where the reference and the view disagree. Once it finds one, the only thing a developer has is the text from Compare and Describe. That text has to be good enough to turn a seed into a small hand-written case, and at present it is not.

Describe loses most of the input. For each control it prints the required width and height, and then the word "bounded" if there is a request. The request itself holds a minimum and a maximum, each in pixels or percent, option bits, and sometimes a pair of divisors that replace both bounds. None of these values reach the message. The m_iHeightDivisor of a control is also missing, so a control whose height depends on its width looks like one with a fixed height.

A container row can carry a request as well, and Describe does not print it in any form. The first line gives the mode, the width and whether labels are aligned, but neither the metrics nor any height. CMetricView answers every margin from m_metrics, so a case with random metrics cannot be understood from the message alone.

Compare has a different problem, which is identity. It names a control after its widget, and BuildControl gives each widget the name of its row. If a container node7 has three controls and the second is wrong, the line says "control of node7", and the reader has to guess which one it is. A group without a name is worse off: its line starts with "node " followed directly by the colon.

Take a container node7 at the third place of the top level, with a measured label of 80, a maximum of 50 percent and one control of 100 by 20 with a height divisor of 7 and a minimum of 40 pixels. Today Describe gives "line node7 label 80: [100 x 20 bounded]". With the new code the node line reads "line node7 at 2 label 80, bounds none to 50%", and below it stands "  control 0: 100 x 20 + width / 7, bounds 40 to none". That is everything needed to build this row by hand.

For Compare, suppose the second control of node7 should be 100 wide and is 96. The present line is "control of node7: expected (90, 5, 100 x 20), is (90, 5, 96 x 20)". The new line starts with "control 1 of node7" and ends with "differs in width". For an unnamed group that is the first child of the third top-level node, the line begins "group without name at 2.0" instead of "node :".

I want the place to come from the view's tree, by counting siblings from 0 at each level and following m_pParent upwards. The alternative is to give unnamed groups a name. That would change the test itself, because a group without a name has no title line and is laid out differently. Storing a path in each pair would need a change to the class declaration, while the parent pointers already hold the information and Describe already walks them for its indentation.

For the controls, the obvious alternative is to put the number into the widget's name. I decide against it, because the recording widget writes that name into the call log, and tests that read the log probably depend on it. Instead Compare counts: the index goes up while the widget name stays the same and returns to 0 when the name changes. This relies on the controls of one row being built one after another and on row names being unique. The comment in BuildControl should state the first condition, since that is where someone might break it.

The bounds need care in how they are worded. An absolute -1 means that the bound is not given, so it prints as "none". A relative -1 is a real value of minus one percent, and it must print as "-1%". If both printed alike, the message would hide exactly the kind of edge case that random trees are meant to find. A request with its own divisors prints them as "own bounds 1/3 to 1/2", because the stored minimum and maximum have no effect on such a request. Non-zero option bits follow in both cases, since they are copied in both.

The inspector height has a catch. Describe is normally called after a layout, and by then a height of -1 has probably been replaced by the content height. There is no field that remembers the requested value, and adding one would reach beyond this change. So I print the height and the content height side by side and say in a comment that the height is the one after the layout. When the two are equal, the reader knows that -1 is a possible input.

Groups have no measured label, yet Describe prints "label 0" for them. I restrict the label to rows, so that a label number in the description is always an input. I also give each control a line of its own under its row. With bounds and divisors spelled out, five controls in brackets on one line would be hard to read, and the numbers at the start of these lines match the numbers that Compare uses.

The comparison rules themselves must not move. CompareRect still writes only when the two rectangles are unequal, so an empty result still means that the layouts agree, and the caller that keeps the result of Compare as its difference sees no change there. The list of differing sides is computed only inside that branch. It tests the same four members as the equality operator, so it cannot be empty when a line is written. I report the names of the sides and not the numeric offsets, because in the huge mode a subtraction of two rectangles could overflow.

There is a small cost. Compare now builds a full name for every node even when nothing differs, where it used to join two strings. A tree has few nodes, so counting siblings at each level is cheap, and I prefer a single name used in all three messages of a node over composing it again in every branch.

The existing random-tree tests should pass as before, since no input, random draw or comparison changes. What is worth checking by hand is the text: a relative -1 next to an absolute -1, a request with own divisors, two unnamed groups under the same parent, and a container with several controls of which only the last is wrong. Any test that matches the old wording would have to follow, but the uses I know of only pass the description into the failure message.

@@ -3,13 +3,16 @@
  * it twice: as plain reference nodes and as a CMetricView holding recording widgets. The
  * constructor generates and builds the tree. Layout gives both sides the same random mode, metrics
  * and size, and lays both out. Compare then reports every rectangle, label width or height that
- * differs. The pairs in m_vNodes and m_vControls point into the reference's vectors, which are
- * complete before Build runs and must not grow afterwards. Describe prints the tree for failure
- * messages.
+ * differs; it names a node by its kind and place and a control by its number in the row. The pairs
+ * in m_vNodes and m_vControls point into the reference's vectors, which are complete before Build
+ * runs and must not grow afterwards. Describe prints the mode, the sizes, the metrics and the tree
+ * with all bounds, so that a failure can be rebuilt by hand from its message.
  */
 #include "randomtree.h"
 
 #include <climits>
+#include <cstddef>
+#include <list>
 #include <sstream>
 
 namespace
@@ -42,6 +45,93 @@
     return request;
 }
 
+/// One bound of a request: percent, pixels, or "none" when it is not given.
+std::string BoundInWords(bool relative, int value)
+{
+    // Only an absolute -1 means that the bound is missing; a relative one is minus one percent.
+    if (relative)
+        return std::to_string(value) + "%";
+    return value == -1 ? "none" : std::to_string(value);
+}
+
+/// What a request asks for, to be put behind its owner; empty when there is no request.
+std::string RequestInWords(const std::shared_ptr<sReferenceRequest>& request)
+{
+    if (!request)
+        return "";
+    std::ostringstream out;
+    // The divisors of an own request replace both bounds, so the bounds would only mislead.
+    if (request->IsOwn())
+        out << ", own bounds 1/" << request->m_iOwnMinPart << " to 1/" << request->m_iOwnMaxPart;
+    else
+        out << ", bounds " << BoundInWords(request->m_bRelativeMin, request->m_iMin) << " to "
+            << BoundInWords(request->m_bRelativeMax, request->m_iMax);
+    if (request->m_iOptions != 0)
+        out << ", options " << request->m_iOptions;
+    return out.str();
+}
+
+/// The required size of a control and its bounds, as in "100 x 20 + width / 7, bounds 40 to none".
+std::string ControlInWords(const sReferenceControl& control)
+{
+    std::ostringstream out;
+    out << control.m_iRequiredWidth << " x " << control.m_iRequiredHeight;
+    if (control.m_iHeightDivisor != 0)
+        out << " + width / " << control.m_iHeightDivisor;
+    out << RequestInWords(control.m_pRequest);
+    return out.str();
+}
+
+std::string MarginsInWords(int left, int right, int top, int bottom)
+{
+    std::ostringstream out;
+    out << "left " << left << ", right " << right << ", top " << top << ", bottom " << bottom;
+    return out.str();
+}
+
+/// All metrics on three lines, without a line break at the end.
+std::string MetricsInWords(const sReferenceMetrics& metrics)
+{
+    std::ostringstream out;
+    out << "inspector margins: "
+        << MarginsInWords(metrics.m_iInspectorLeft, metrics.m_iInspectorRight,
+                          metrics.m_iInspectorTop, metrics.m_iInspectorBottom)
+        << "\ngroup margins: "
+        << MarginsInWords(metrics.m_iGroupLeft, metrics.m_iGroupRight, metrics.m_iGroupTop,
+                          metrics.m_iGroupBottom)
+        << "\ngroup label height " << metrics.m_iGroupLabel << ", gap " << metrics.m_iGap;
+    return out.str();
+}
+
+/// The place of a node, counted from 0 at every level: "2.0" is the first child of the third
+/// top-level node.
+std::string PlaceOf(const std::list<CInspectorView::sInspectorElement>& top,
+                    const CInspectorView::sInspectorElement& element)
+{
+    const auto& siblings = element.m_pParent ? element.m_pParent->m_lChildren : top;
+    std::size_t index = 0;
+    for (const auto& sibling : siblings)
+    {
+        if (&sibling == &element)
+            break;
+        ++index;
+    }
+    const std::string place = std::to_string(index);
+    return element.m_pParent ? PlaceOf(top, *element.m_pParent) + "." + place : place;
+}
+
+/// Kind, name and place of a node. The place tells groups without a name apart.
+std::string NodeInWords(const std::list<CInspectorView::sInspectorElement>& top,
+                        const sReferenceNode& node,
+                        const CInspectorView::sInspectorElement& element)
+{
+    std::string words = node.m_eKind == eReferenceGroup        ? "group "
+                        : node.m_eKind == eReferenceControlRow ? "row "
+                                                               : "line ";
+    words += node.m_sName.empty() ? "without name" : node.m_sName;
+    return words + " at " + PlaceOf(top, element);
+}
+
 void StoreOwnRequest(CInspectorView::sInspectorHolder& holder,
                      const std::shared_ptr<sReferenceRequest>& from)
 {
@@ -54,13 +144,33 @@
     holder.m_pRequest = own;
 }
 
+/// The sides in which two rectangles differ, as in "y, height"; empty when they are equal.
+std::string DifferingSides(const sRect& expected, const sRect& actual)
+{
+    std::string sides;
+    const auto compare = [&sides](const char* side, int first, int second)
+    {
+        if (first == second)
+            return;
+        if (!sides.empty())
+            sides += ", ";
+        sides += side;
+    };
+    compare("x", expected.m_iX, actual.m_iX);
+    compare("y", expected.m_iY, actual.m_iY);
+    compare("width", expected.m_iWidth, actual.m_iWidth);
+    compare("height", expected.m_iHeight, actual.m_iHeight);
+    return sides;
+}
+
 template <typename Expected, typename Actual>
 void CompareRect(std::ostream& out, const std::string& what, const Expected& expected,
                  const Actual& actual)
 {
     // Writes a line only when the rectangles differ, so an empty stream means a match.
     if (!(RectOf(expected) == RectOf(actual)))
-        out << what << ": expected " << RectOf(expected) << ", is " << RectOf(actual) << "\n";
+        out << what << ": expected " << RectOf(expected) << ", is " << RectOf(actual)
+            << ", differs in " << DifferingSides(RectOf(expected), RectOf(actual)) << "\n";
 }
 
 } // namespace
@@ -234,7 +344,8 @@
 void CRandomTree::BuildControl(sReferenceControl& control, const std::string& name,
                                CInspectorView::sInspectorElement* parent)
 {
-    // The widget takes its row's name, so all controls of a container log under one name.
+    // The widget takes its row's name, so all controls of a container log under one name. Compare
+    // tells them apart by counting, so the controls of a row must be built one after the other.
     m_vWidgets.push_back(std::make_unique<CRecordingWidget>(m_log, name, control.m_iRequiredWidth,
                                                             control.m_iRequiredHeight));
     CRecordingWidget* widget = m_vWidgets.back().get();
@@ -291,23 +402,31 @@
             << m_view.m_iInspectorHeight << "\n";
     for (const auto& [expected, node] : m_vNodes)
     {
-        CompareRect(out, "node " + expected->m_sName, *expected, *node);
+        const std::string name = NodeInWords(m_view.m_lElements, *expected, *node);
+        CompareRect(out, name, *expected, *node);
         if (node->m_iLabelWidth != expected->m_iLabelWidth)
-            out << "label of " << expected->m_sName << ": expected " << expected->m_iLabelWidth
-                << ", is " << node->m_iLabelWidth << "\n";
+            out << "label of " << name << ": expected " << expected->m_iLabelWidth << ", is "
+                << node->m_iLabelWidth << "\n";
+        // The holder of a container row has a rectangle of its own beside that of the node.
         if (expected->m_eKind == eReferenceContainerRow)
-            CompareRect(out, "line " + expected->m_sName, expected->m_rectContainer,
-                        *node->m_pHolder);
-    }
+            CompareRect(out, "holder of " + name, expected->m_rectContainer, *node->m_pHolder);
+    }
+    // The controls of a row follow each other and no two rows share a name, so the count starts
+    // again whenever the name changes.
+    std::string row;
+    std::size_t index = 0;
     for (const auto& [expected, holder] : m_vControls)
     {
         // Every holder here was built by BuildControl around a CRecordingWidget, so the cast
         // holds.
         const auto* widget = static_cast<CRecordingWidget*>(holder->m_pWidget);
-        CompareRect(out, "control of " + widget->m_sName, expected->m_rect, *holder);
+        index = widget->m_sName == row ? index + 1 : 0;
+        row = widget->m_sName;
+        const std::string name = "control " + std::to_string(index) + " of " + row;
+        CompareRect(out, name, expected->m_rect, *holder);
         // The widget is checked too, so a rectangle that is computed but never applied to the
         // widget also shows.
-        CompareRect(out, "widget of " + widget->m_sName, expected->m_rect, *widget);
+        CompareRect(out, "widget of " + name, expected->m_rect, *widget);
     }
     return out.str();
 }
@@ -315,24 +434,30 @@
 std::string CRandomTree::Describe() const
 {
     std::ostringstream out;
+    // The height is the one after the layout. When it equals the content height, the layout may
+    // have been asked for with -1.
     out << (m_reference.m_bPreview ? "preview" : "normal") << ", width "
-        << m_reference.m_iInspectorWidth << (m_reference.m_bAlignLabels ? "" : ", not aligned")
-        << "\n";
+        << m_reference.m_iInspectorWidth << ", height " << m_reference.m_iInspectorHeight
+        << ", content height " << m_reference.m_iContentHeight
+        << (m_reference.m_bAlignLabels ? "" : ", not aligned") << "\n"
+        << MetricsInWords(m_reference.m_metrics) << "\n";
     for (const auto& [node, element] : m_vNodes)
     {
         int depth = 0;
         // The depth is the length of the parent chain, printed as two spaces per level.
         for (const auto* up = element->m_pParent; up; up = up->m_pParent)
             ++depth;
-        out << std::string(2 * static_cast<std::size_t>(depth), ' ')
-            << (node->m_eKind == eReferenceGroup        ? "group "
-                : node->m_eKind == eReferenceControlRow ? "row "
-                                                        : "line ")
-            << node->m_sName << " label " << node->m_iMeasuredLabel << ":";
+        const std::string indent(2 * static_cast<std::size_t>(depth), ' ');
+        out << indent << NodeInWords(m_view.m_lElements, *node, *element);
+        // Groups have no measured label.
+        if (node->IsRow())
+            out << " label " << node->m_iMeasuredLabel;
+        // This is the request of a container row; those of controls follow with the controls.
+        out << RequestInWords(node->m_pRequest) << "\n";
+        // Each control has a line of its own, with the number that Compare gives it.
+        std::size_t index = 0;
         for (const sReferenceControl& control : node->m_vControls)
-            out << " [" << control.m_iRequiredWidth << " x " << control.m_iRequiredHeight
-                << (control.m_pRequest ? " bounded" : "") << "]";
-        out << "\n";
-    }
-    return out.str();
-}
+            out << indent << "  control " << index++ << ": " << ControlInWords(control) << "\n";
+    }
+    return out.str();
+}
